OnScreenWatch loses track of a window whose native handle is replaced while the window stays shown, which Qt can do without any show, hide or parent change. The watch then keeps its last answer and misses the exposure of the new handle, so an animation may keep running for a window nobody can see, or stay stopped in one that is visible. The watch should keep following the window across such a replacement. It should report off screen while no exposed handle exists and on screen once the new one is exposed. Ordinary showing, hiding and reparenting must behave as before.

The watch depends on two objects besides the widget: the top-level QWidget in m_top and its QWindow in m_window. It learns about exposure through an event filter on the QWindow, so that filter has to sit on the handle the window currently has. follow() takes care of this by comparing top->windowHandle() with m_window and moving the filter when they differ. The comparison is sound, but it only helps if follow() runs at the right moment.

In eventFilter(), the group of cases that leads to follow() consists of Show, Hide and ParentChange. That covers a widget moved to another window and a window shown for the first time. It does not cover a window whose QWindow is destroyed and created again in place. Qt can do that to a visible top-level, for example when a child joins it that needs a different kind of surface, and it need not send any of those three events. What Qt does send to the widget is WinIdChange, and this group does not include it.

Take a visible, unminimised window with an exposed handle A, so the watch says true. The window is then given a handle B. Under the present lines, deleting A clears the QPointer m_window, but nothing calls follow(), so B carries no filter. If B is not exposed yet, isOnScreen() would return false for the widget, while the stored answer is still true. When B later gains or loses exposure, the watch does not hear of it until some other event happens to run follow().

With WinIdChange in the same group, the sequence comes out right. When A goes, top->windowHandle() is null, isOnScreen() returns false, and check() sees the difference from true. When B arrives, the second WinIdChange runs follow(), which puts the filter on B. B is normally not exposed at that point, so the answer stays false, and it becomes true with B's first expose event. The callback therefore gets false and then true, which matches the promise that it runs whenever the answer changes. A caller will notice this short pause, but it is truthful: for that moment nothing can be drawn.

I considered suppressing the false and reporting nothing until B is exposed. That would need a pending state and a rule for a handle that never becomes exposed, and meanwhile the stored answer would disagree with isOnScreen(). Polling the handle from a timer would also work, but it costs work in exactly the idle windows the watch is there to keep quiet. Reacting to the event Qt already sends is simpler, and the existing condition on m_widget or m_top already selects the right receivers.

Since follow() now has to cope with a handle going away and another taking its place, I also want its filter handling to be easy to trust. Today it contains the same steps twice: compare, remove from the old object, store, install on the new one. The two copies differ only in that the top-level version leaves m_widget alone and the handle version checks the new object for null. I fold them into one small template, moveFilter(), which takes the QPointer by reference and an optional object that keeps its filter permanently. It lives in an unnamed namespace, so the class declaration does not change.

The permanent filter matters when the widget is its own window. The constructor installs the filter on m_widget, and m_top then equals m_widget. If that widget is later placed inside another window, removing the filter from the old m_top would leave the watch deaf to the widget itself. Passing m_widget as the kept object preserves the present rule: its filter is neither installed again nor removed. The QWindow call needs no such exception, so there the parameter keeps its null default.

Null is an ordinary value for both parts of the helper. If A has already been deleted, the QPointer is null and there is nothing to remove. If the window has no handle, the helper stores null and installs nothing. Because the QPointer clears itself, a new QWindow that happened to be allocated at A's old address would still compare as different and get its filter. isOnScreen() already treats a missing handle as off screen, so its logic stays and only gains a comment on when that occurs.

WinIdChange also arrives in harmless situations. On a first show, the handle is probably created before the widget counts as visible, so the filter goes on a little earlier and the answer is still false. A watched widget that gets a native handle of its own inside a window sends the event too, but window() and its handle are unchanged, so moveFilter() returns at once for both. The callback should therefore see nothing new in ordinary showing, hiding and reparenting.

A test should show a window with a watched child, wait for exposure, and then replace the window's handle without hiding it. It should expect false followed by true, and afterwards a hide should still give a single false. A second test should watch a widget that is its own window, put it into another window, and confirm that showing and hiding the widget is still reported. How to force the replacement portably still has to be checked, because the platform plugin used for tests may limit the choice.

@@ -6,9 +6,29 @@
 
 namespace tavik {
 
+namespace {
+
+// Takes `filter` off the object it was on and puts it on `now`. Either may be null: a window has
+// no handle before it is first shown, and an object that was deleted has cleared its pointer.
+// `kept` has the filter for good, so it is neither given it again nor loses it here.
+template <typename T>
+void moveFilter(QObject *filter, QPointer<T> &from, T *now, const QObject *kept = nullptr)
+{
+    if (now == from)
+        return;
+    if (from && from.data() != kept)
+        from->removeEventFilter(filter);
+    from = now;
+    if (now && now != kept)
+        now->installEventFilter(filter);
+}
+
+}  // namespace
+
 OnScreenWatch::OnScreenWatch(QWidget *widget, std::function<void(bool)> changed)
     : QObject(widget), m_widget(widget), m_kind(widget->metaObject()), m_changed(std::move(changed))
 {
+    // This filter stays; those on the window and on its handle move with follow().
     m_widget->installEventFilter(this);
     follow();
     m_onScreen = isOnScreen(m_widget);
@@ -21,6 +41,7 @@
     const QWidget *top = widget->window();
     if (top->isMinimized())
         return false;
+    // There is no handle before the window is first shown, nor while it is being given another.
     const QWindow *handle = top->windowHandle();
     return handle && handle->isExposed();
 }
@@ -29,21 +50,9 @@
 {
     // The window the widget is in now: it may have been put in another one since last shown.
     QWidget *top = m_widget->window();
-    if (top != m_top) {
-        if (m_top && m_top != m_widget)
-            m_top->removeEventFilter(this);
-        m_top = top;
-        if (m_top != m_widget)
-            m_top->installEventFilter(this);
-    }
-    QWindow *handle = top->windowHandle();
-    if (handle != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = handle;
-        if (m_window)
-            m_window->installEventFilter(this);
-    }
+    moveFilter(this, m_top, top, m_widget);
+    // The same window may have another handle than before, and only the present one is exposed.
+    moveFilter(this, m_window, top->windowHandle());
 }
 
 bool OnScreenWatch::eventFilter(QObject *watched, QEvent *event)
@@ -52,6 +61,9 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    // A window that is made again in place changes its handle without a show or a hide. This comes
+    // both when the old handle has gone and when the new one is there.
+    case QEvent::WinIdChange:
         if (watched == m_widget || watched == m_top) {
             follow();
             check();
